The number fields for font size, line width, mosaic block size and opacity can be changed from the keyboard only by typing a new number. Nudging a value by one means retyping it, which is slow while judging the result on the canvas.

Up and Down should change the shown number by 1, and by 10 with Shift, stopping at the limits of the allowed range. Holding a key should let the number run on without recording an undo action for every repeat. Text that is not a number should be refused as it is on Return, and input method composition must stay undisturbed.

The constructor wires the field to a single source of user input: the `textEdited` signal, which runs `processValue(false)`. The two observers beside it refresh the text when the style or the scene changes. Nothing there deals with Up or Down, and a plain `QLineEdit` has no use for those keys, so changing 24 to 25 means selecting and retyping digits. For values that are tuned by eye, stepping is the more natural gesture.

The unit of a step should be the unit the user sees. The field shows task pixels or percent, so a step of 1 is one shown pixel or one percent, and Shift makes it 10. I keep these two lengths the same for all four kinds. A length per kind would be another table to maintain, and the shown units are already comparable in size.

`processValue` already does everything a new number needs: it checks the text, converts it to the stored unit, writes the style and sets the look. Stepping should therefore produce a text and hand it to that function rather than write the style along a second route. The step sets the displayed form of the new number with `setText` and then calls `processValue(true)`. That call is necessary because `setText` does not emit `textEdited`, as the comment at the connection says.

The obvious place for the keys would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the interface of the class alone. A small event filter, local to this source file and owned by the field as its child, does the same job. It needs no `Q_OBJECT`, and it works through functions that the field already offers publicly. The one thing it cannot reach is the canvas pointer, so the constructor passes it a predicate that tells whether a composition is open.

The composition check matters because an input method uses the arrow keys to walk through its candidates. Calling `setText` at that moment would destroy the text being composed. When the predicate is true, the filter returns false and the key goes on as it does today. The predicate uses the same condition that `processValue` tests before its early return, so it also covers a composition in a neighbouring property field.

Other modifiers stay out of it. Control, Alt and Meta combinations may mean something elsewhere, so only a bare arrow or one with Shift counts as a step. The keypad flag has to be ignored in that comparison, because some platforms set it on ordinary arrow keys. I also accept the `ShortcutOverride` event for these keys, so that a window shortcut bound to Up or Down cannot take the press away from the focused field.

The starting point is the number in the text, not the applied value, because the text is what the user is looking at. If the text is `12px`, there is no number to start from. Falling back to the applied value would silently throw the draft away, so I send the text through `processValue(true)`, which shows the error and beeps just as Return does. Repeats of a held key do not call it again, so the refusal does not turn into a row of beeps.

The range needs some care. Suppose the limits are 6 and 400. From 395, Shift and Up gives 405, which is clamped to 400, and another Up leaves 400 in place. A plain clamp goes wrong when the number starts outside the range. A text of 500 would drop to 400 on Up, which moves the value against the key. The helper therefore returns nothing when the clamped number lies no further in the direction of the step. Down from 500 still gives 400, which brings the number back into the range.

For an ordinary case, take a font size stored as 12 with a style scale of 2, so that the field shows 24. Under the present lines, Up reaches no code of this constructor and both numbers stay as they are. With the filter, the text becomes 25 and `processValue` divides it by 2, so 12.5 is stored. Shift and Down from 24 shows 14 and stores 7. At an opacity of 35, Up shows 36 and stores 0.36.

Fractions survive a step. If the field shows 12.35, Up gives 13.35 rather than jumping to a whole number. Using `propertyText::displayed` also removes floating-point noise: 2.3 minus 1 is slightly below 1.3 in binary, but the text says 1.3. That function keeps four significant digits, which is enough for a step of 1 as long as the shown values stay below ten thousand, and the ranges here are probably far smaller than that.

Holding a key is the case that would hurt most if it were handled naively. Applying a style to selected objects records one history action, so forty repeats would leave forty undo steps. I apply the first press at once, let the repeats change only the text, and apply the final number when the key is really released. Some platforms send a release for every repeat, so the filter ignores releases marked as auto-repeat. One hold then records at most two actions. The price is that the canvas follows the first step and the last, not the ones in between.

The canvas also has a style preview for sliders, which could show each intermediate step. I decide against it because beginning a preview commits the annotation text being edited, and a key press in a font size field should not close the text that the user is formatting. It would also need its own handling of cancelled gestures.

A held number that is not applied yet must not get lost or be applied twice. If the keyboard leaves the field before the release, `editingEnded` calls `processValue(true)` and picks the number up from the text. If a release arrives after that, the comparison with `appliedValue()` finds no difference and leaves the style alone. While the field has the keyboard, the early return in `refresh` keeps a style change from overwriting the running number. The comments at these three places should mention the held key, since they now cover it as well.

Tests should pin down a single step and a Shift step for a scaled kind and for opacity, both limits, and a draft outside the range in both directions. `12px` followed by Up should keep its text, show the error look and beep once. For a hold, I would send one press, several auto-repeat presses and a final release, then expect the end value and two history actions. A press during an open composition should leave the text untouched.

@@ -2,8 +2,9 @@
  * Keeps a text field and one number of the shown style in step. The number is read from the style,
  * multiplied into the unit the user sees and displayed; typed text goes the other way, through a
  * check and a division, and is written back as part of the whole style. Typing applies quietly,
- * while Return and the end of editing take the same path with a beep on refusal. Style and scene
- * changes refresh the text, except while the user is typing or composing.
+ * while Return and the end of editing take the same path with a beep on refusal. The Up and Down
+ * keys step the shown number and apply it on that path too. Style and scene changes refresh the
+ * text, except while the user is typing or composing.
  */
 #include "Properties/StyleValueField.h"
 
@@ -12,7 +13,114 @@
 #include "Editing/SceneModel.h"
 #include "Kit/KitServices.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zavo {
+
+namespace {
+
+// How far an arrow key moves the shown number, in the unit the user sees; the long step is for Shift.
+constexpr double keyStep = 1;
+constexpr double longKeyStep = 10;
+
+// The number one step away, kept within the range of the kind. None when the step cannot bring the
+// number further in its own direction: with a maximum of 400, a step up neither raises 400 nor pulls
+// a typed 500 down to 400.
+std::optional<double> steppedNumber(StyleValueKind kind, double number, double step) {
+    const StyleValueKindInfo info = styleValueKindInfo(kind);
+    const double next = std::clamp(number + step, info.minimum, info.maximum);
+    if (step > 0 ? next <= number : next >= number)
+        return std::nullopt;
+    return next;
+}
+
+// Turns the Up and Down keys of a field into steps of its number. The first press is applied at once.
+// The repeats of a held key only change the text, and the release applies the number they reached, so
+// that holding a key does not record a history action for every repeat.
+class ArrowKeyStepper : public QObject {
+public:
+    // While `isBlocked` answers true the keys pass through, for the input method that composes.
+    ArrowKeyStepper(StyleValueField& field, std::function<bool()> isBlocked)
+        : QObject(&field), field_(field), isBlocked_(std::move(isBlocked)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const std::optional<double> step = stepOf(key);
+            if (!step || isBlocked_())
+                return false;
+            // An accepted override keeps a window shortcut on the same key from taking the press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                take(*step, key.isAutoRepeat());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // Some platforms send a release for every repeat; only the real one ends the hold.
+            if (pending_ && isArrow(key) && !key.isAutoRepeat()) {
+                pending_ = false;
+                field_.processValue(true);
+            }
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isArrow(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    }
+
+    // The signed step of a key; none for other keys and for modifiers other than Shift.
+    static std::optional<double> stepOf(const QKeyEvent& key) {
+        if (!isArrow(key))
+            return std::nullopt;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Some platforms count the arrow keys as part of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return std::nullopt;
+        const double length = modifiers == Qt::ShiftModifier ? longKeyStep : keyStep;
+        return key.key() == Qt::Key_Up ? length : -length;
+    }
+
+    void take(double step, bool repeated) {
+        const std::optional<double> number = propertyText::parseNumber(field_.text());
+        if (!number) {
+            // There is nothing to step from: the text is refused as on Return, once for each hold.
+            if (!repeated)
+                field_.processValue(true);
+            return;
+        }
+        const std::optional<double> next = steppedNumber(field_.kind(), *number, step);
+        if (!next)
+            return;
+        field_.setText(propertyText::displayed(*next));
+        pending_ = repeated;
+        if (repeated)
+            field_.refreshDraft();
+        else
+            field_.processValue(true);
+    }
+
+    StyleValueField& field_;
+    std::function<bool()> isBlocked_;
+    // The text holds a number from a held key that has not been applied yet.
+    bool pending_ = false;
+};
+
+} // namespace
 
 StyleValueField::StyleValueField(SceneModel& model, CanvasView* canvas, StyleValueKind kind, QWidget* parent)
     : PropertyTextField(canvas, parent), model_(model), kind_(kind) {
@@ -23,6 +131,10 @@
     connect(this, &QLineEdit::textEdited, this, [this] { processValue(false); });
     observe(SceneModel::annotationStyleChanged, &model_, [this] { refresh(); });
     observe(SceneModel::taskSceneDidChange, &model_, [this] { refresh(); });
+    // Owned by the field as its child. It sets a stepped number with `setText`, which does not emit
+    // `textEdited`, and therefore calls `processValue` itself.
+    new ArrowKeyStepper(*this,
+                        [this] { return isComposing() || propertyCanvas::hasMarkedFieldText(canvas_); });
 }
 
 // With a scale of 2, a stored width of 3 is shown as 6; an opacity of 0.35 is shown as 35 whatever
@@ -65,7 +177,7 @@
 
 void StyleValueField::refresh() {
     // Runs before the early return, so the companion follows the style even while this field keeps
-    // a half-typed text.
+    // a half-typed text or the number that a held arrow key has reached.
     if (refreshCompanion)
         refreshCompanion();
     if (isBeingEdited() || isComposing() || propertyCanvas::hasMarkedFieldText(canvas_))
@@ -108,7 +220,8 @@
         return;
     }
     // Leaves the style alone when nothing changed. The end of editing processes a text that the
-    // last keystroke has usually applied already, and would otherwise apply it again.
+    // last keystroke has usually applied already, and would otherwise apply it again. The same
+    // holds for the release of an arrow key after the end of editing has applied its number.
     if (value == appliedValue()) {
         showPlainLook();
         return;
@@ -164,7 +277,8 @@
 }
 
 void StyleValueField::editingEnded() {
-    // Return and the end of editing apply like the action of the field, beeping on refusal.
+    // Return and the end of editing apply like the action of the field, beeping on refusal. This
+    // also applies the number of an arrow key that is still held when the keyboard leaves.
     processValue(true);
     refresh();
 }
